On a day with an early close, the chart axis can lose the last minutes of trading. The closed stretch starts at a 20-minute mark, so when trading ends between two marks, the ticks after the last one are squeezed into the few pixels of the overnight gap. Build the axis so that the closed stretch starts at the last second of trading, and place that close at the column where a tick of the same second is drawn. Closes that already fall on a 20-minute mark must keep their time. Without this, the end of a short session is unreadable.

The problem is in the branch of `BuildHPositionArray` that collapses closed time. When the next grid point falls outside trading hours and the previous entry is inside them, the branch calls `NextMarketClose(prev.time)` and pushes an entry there, unless the answer equals `prev.time`. It then pushes the reopening entry `gap` pixels further on, with `newDay` set to 1.

`NextMarketClose` answers on 20-minute boundaries: it gives the last boundary at which the market is still open, or its argument when no such boundary is left before an early close. That is exact for a 16:00:00 close. The trading-holiday table, however, stores an early close as seconds after midnight, so nothing ties a short day to those boundaries.

Here is an example with an hourly grid, one pixel per bar and 60-second bars, which gives 60 pixels per interval. Suppose the entry for 13:00 sits at x = 180 and the market is open through 13:10:00. The next grid point, 14:00, is closed, and `NextMarketClose` returns 13:00 itself. The present code therefore pushes no close entry, and the reopening at 09:30 the next day goes to x = 185.

The effect shows in `GetHPosition`. When the following entry has `newDay` set, the elapsed time is spread over the pixels between the two entries. A tick at 13:09 is 540 seconds into a stretch of 73,800 seconds, so it lands at about 180.04. Ten minutes of trading are drawn practically on one column. With the close at 13:30 the result is similar: the close entry goes to 13:20 at x = 200, and the last ten minutes are squeezed just after it.

With the exact close, the first case gets an entry for 13:10 at x = 190 and the reopening at x = 195. The tick at 13:09 then falls in an ordinary interval and lands at 180 + 540 / 60 = 189. In the 13:30 case the close moves from 200 to 210, and a tick at 13:29 lands at 209. Trading time keeps its scale right up to the close, and only closed time is compressed.

Changing `NextMarketClose` is not the right route. Its 20-minute answer is part of its stated contract, and other code probably relies on it. Reading the holiday table from the axis would be worse, because it would duplicate the rules about weekends and early closes that already sit behind `IsMarketOpenForTrading`. The axis can find the exact second by asking that function.

So I add `LastTradingSecond`. It starts from the answer of `NextMarketClose`, which is a moment when the market is open, and asks whether the market is still open one second later. If it is not, that answer is already exact and is returned. This covers a regular close, at the cost of one extra query, and it is why closes on a 20-minute mark keep their time.

Otherwise the function bisects between that moment and the moment `kMarketCloseStep` seconds later. The upper end has to be closed for the bisection to be valid. It is, because the last open boundary has already been found, so the boundary after it is closed, and a session does not resume within the same day. When the starting point is not itself a boundary, the next boundary comes even sooner and the same argument holds. A range of 1200 seconds needs at most eleven steps, and only on days with an off-boundary close.

The close also needs the right column. Today it is computed in `float` as a fraction of `ppi`, and `ppi` has already been truncated to whole pixels. Ticks instead advance by pixels times seconds divided by sampling. The two can disagree when the bar length does not divide the interval. With 780-second bars and an hourly grid, `ppi` is 4. A close 2400 seconds into the interval goes to 2 pixels under the present formula, whereas the tick formula gives 2400 / 780 = 3. A tick shortly before the close could then be drawn to the right of the close itself.

Closes in the middle of an interval become more common with this change, so I want a single formula. `PixelsForSeconds` holds the tick arithmetic, and the interval width, the close column and the final advance in `GetHPosition` all use it. For the interval width and the tick advance the expression is the one already there, so those results stay the same. The close column can move by a pixel in cases like the one above, and the task asks for that. Because the stretch is shorter than an interval, its width cannot exceed `ppi`.

The branch also decides where trading resumes, including the case of a wide grid where a whole session opens before the next grid point. That logic depends only on the close and on the next grid point. I move it unchanged into `ResumeAfterClose`, so that the loop reads as two questions: when trading ended and when it resumes. An entry that already lies outside trading hours still gets no close entry, because the session that follows must not be closed before it has opened.

There are some edge cases to respect. If the previous entry is exactly the last second of trading, `LastTradingSecond` returns it and no duplicate entry is pushed, as today. If the last stretch is narrower than a pixel, the close shares the column of the previous entry, which the present formula can already produce. The new entry still increments `i`, so it counts against the image width like any other close. The second entry keeps its rule of never being collapsed, since the `i > 1` condition stays as it is.

Callers that walk the entries by index will find one more entry on a day whose close was previously skipped, and a later time on a day whose close was rounded down. The entry has `newDay` set to 0, like the close entries pushed today, so code that handles a regular close should handle this one too. Whether anything assumes that closes fall on 20-minute marks still has to be checked, but I think it is unlikely.

A test should load an early close at 13:10 and build the hourly axis above. It should expect an entry at the last open second, 10 pixels after the 13:00 entry, with the reopening 5 pixels further on. It should also check that a tick at 13:09 lands 9 pixels after 13:00. A second case with a 13:30 close covers the rounded-down path, and a regular day should confirm that the close stays at 16:00:00. A case with 780-second bars should check that ticks before the close never land to the right of its column.

@@ -1,4 +1,6 @@
 // The chart time axis: building it from the first tick, time to x, x to time.
+// Trading time keeps its scale up to the last second of a session, early
+// closes included; only the closed time after it is collapsed.
 #include "charts/TimeAxis.h"
 
 #include "engine/MarketClock.h"
@@ -32,6 +34,50 @@
 SInt32 AtLeastOne(SInt32 v)
 {
     return v < 1 ? 1 : v;
+}
+
+// The whole pixels that ticks advance over a stretch of trading time. The
+// intervals, the closes and the ticks between them are all placed with it,
+// so a tick never lands to the right of the close that follows it.
+uint64_t PixelsForSeconds(const TimeAxisGrid& grid, uint64_t seconds)
+{
+    return uint64_t(AtLeastOne(grid.pixelsToAdvance)) * seconds / uint64_t(AtLeastOne(grid.sampling));
+}
+
+// The last second of trading in the session that is open at t.
+// NextMarketClose answers on 20-minute boundaries (or with t itself), which
+// is exact for a regular close; an early close may lie up to one step later.
+UInt32 LastTradingSecond(UInt32 t)
+{
+    UInt32 open = NextMarketClose(t);
+    if (!IsMarketOpenForTrading(open + 1))
+        return open;
+    // The boundary after the last open one is closed, and trading does not
+    // resume on the same day: a whole step later the market is closed.
+    UInt32 closed = open + kMarketCloseStep;
+    while (closed - open > 1) {
+        const UInt32 mid = open + (closed - open) / 2;
+        if (IsMarketOpenForTrading(mid))
+            open = mid;
+        else
+            closed = mid;
+    }
+    return open;
+}
+
+// The moment trading resumes after `closed`, the end of a session or a
+// moment outside trading hours, when the grid point `next` is closed too:
+// the next open after `next`, unless a whole session opens before it (a
+// wide grid). That session gets its intervals rather than the few pixels
+// of a gap.
+UInt32 ResumeAfterClose(UInt32 closed, UInt32 next)
+{
+    // From the end of a session, look from the following midnight on.
+    const uint64_t after = IsMarketOpenForTrading(closed)
+                               ? uint64_t(closed) / kSecondsPerDay * kSecondsPerDay + kSecondsPerDay
+                               : uint64_t(closed);
+    const UInt32 following = after > UINT32_MAX ? next : NextMarketOpen(UInt32(after));
+    return following < next ? following : NextMarketOpen(next);
 }
 
 }  // namespace
@@ -80,8 +126,7 @@
             start = t / interval * interval;
     }
 
-    const int64_t pixelsPerInterval = std::max<int64_t>(
-        1, int64_t(AtLeastOne(grid.pixelsToAdvance)) * int64_t(interval) / AtLeastOne(grid.sampling));
+    const int64_t pixelsPerInterval = std::max<int64_t>(1, int64_t(PixelsForSeconds(grid, interval)));
     const long n = long(kTimeAxisImageWidth / std::min<int64_t>(pixelsPerInterval, kTimeAxisImageWidth + 1));
     const SInt32 ppi = SInt32(std::min<int64_t>(pixelsPerInterval, kTimeAxisImageWidth + 1));
     const SInt32 gap = std::min<SInt32>(ppi, kNewDayGapPixels);
@@ -96,27 +141,20 @@
             break;  // the clock ends before the image
         // The second entry is never collapsed.
         if (i > 1 && !IsMarketOpenForTrading(UInt32(next))) {
-            // The close of the session the previous entry lies in; an entry
-            // already outside trading hours has none (the next session's
-            // close would lie after its open and run the axis backwards).
+            // The last second of the session the previous entry lies in, at
+            // the column a tick of that second gets; an entry already
+            // outside trading hours has none (the next session's close
+            // would lie after its open and run the axis backwards).
             UInt32 closed = prev.time;
             if (IsMarketOpenForTrading(prev.time)) {
-                const UInt32 close = NextMarketClose(prev.time);
-                if (close != prev.time) {
-                    const float dx = float(close - prev.time) / float(interval) * float(ppi);
-                    axis.push_back({close, SInt32(float(prev.x) + dx), 0});
+                closed = LastTradingSecond(prev.time);
+                if (closed != prev.time) {
+                    const SInt32 dx = SInt32(PixelsForSeconds(grid, closed - prev.time));
+                    axis.push_back({closed, prev.x + dx, 0});
                     ++i;
                 }
-                closed = close;
             }
-            // The next open after `next`, unless a whole session opens
-            // before it (a wide grid): that session gets its intervals
-            // rather than the few pixels of a gap.
-            const uint64_t after = IsMarketOpenForTrading(closed)
-                                       ? uint64_t(closed) / kSecondsPerDay * kSecondsPerDay + kSecondsPerDay
-                                       : uint64_t(closed);
-            const UInt32 following = after > UINT32_MAX ? UInt32(next) : NextMarketOpen(UInt32(after));
-            const UInt32 resume = following < next ? following : NextMarketOpen(UInt32(next));
+            const UInt32 resume = ResumeAfterClose(closed, UInt32(next));
             axis.push_back({resume, axis.back().x + gap, 1});
         } else {
             axis.push_back({UInt32(next), prev.x + ppi, 0});
@@ -165,9 +203,7 @@
         const float span = float(a[cur + 1].x - a[cur].x);
         return float(a[cur].x) + span * float(t - a[cur].time) / float(a[cur + 1].time - a[cur].time);
     }
-    const uint64_t advance = uint64_t(AtLeastOne(grid.pixelsToAdvance)) * (t - a[cur].time) /
-                             uint64_t(AtLeastOne(grid.sampling));
-    return float(a[cur].x) + float(advance);
+    return float(a[cur].x) + float(PixelsForSeconds(grid, t - a[cur].time));
 }
 
 void TimeAxis::SecondsFromPosition(float x, unsigned long* time) const
